When someone types a category name in the add or rename form, nothing tells them that another category already has that name, so near-identical entries such as "Minuman" and "minuman" are easy to create. Where the category list is already loaded, show a notice under the field naming the existing category as the user types. It should only inform: saving stays possible, and a category never clashes with itself.

The name field is wired for submission only: `setOnSubmitted` calls `save()`, and the field goes into the layout with nothing beneath it but the save button. While the user types, the form therefore says nothing about names already in use. If the list holds "Minuman" and the user types "minuman", the form looks exactly as it would for an unused name. The categories are probably already in memory at that point, because the form is opened from the categories page and from the product category picker.

I want a notice rather than a refusal. Putting the check in the field's validator would block the save, and a shop that deliberately keeps two similar names could no longer do so. It would also base a hard decision on a list that may be slightly out of date. Whether the save action itself refuses duplicates still has to be checked, but a notice is compatible with either answer. So I use the field's `setOnChanged` handler, which runs on user edits, and a small label below the field that stays hidden until there is something to say.

The lookup goes through `categoriesProvider`, but only when the container already holds it, which `exists` tells me. Reading it unconditionally could start a load just because someone pressed a key. If the provider is not built, or its state has no value yet, the lookup gives no match and the label stays hidden. Since nothing listens for the list arriving later, the notice is worked out again at the next keystroke, which is enough for a hint.

The comparison trims both names and ignores letter case. With "Minuman" in the list and a new category being added, typing "minuman " now shows `Kategori "Minuman" sudah ada`; typing "Minum" shows nothing, and continuing from a match to "Minuman Dingin" hides the notice again. When "Minuman" itself is being renamed to "MINUMAN", its own row is skipped by id, so no notice appears. An empty or blank name returns early, so it never matches. The message contains a stored name, so I set the label to plain text to keep a name with markup characters from being rendered as rich text, and I let it wrap because names can be long.

A test should load the list with "Minuman", type a differently cased version into the field's editor and check that the label is visible with the stored spelling, then type a different name and check that it is hidden. It has to simulate typing, since a programmatic `setText` does not report a change. Further cases are renaming a category to another casing of its own name, typing before the list is built, which must leave the provider unbuilt, and calling `save()` with the notice showing, which must still start the save. An object name on the label makes it easy to find.

@@ -29,6 +29,29 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The name of another listed category that equals `name` but for letter case; `edited` itself does
+// not count. Looks only at a list that is already there, so that typing starts no read.
+std::optional<QString> takenName(ProviderContainer &container, const QString &name,
+                                 const std::optional<Category> &edited)
+{
+    if (name.isEmpty() || !container.exists(categoriesProvider))
+        return std::nullopt;
+    const auto categories = container.read(categoriesProvider);
+    if (!categories->state().hasValue())
+        return std::nullopt;
+    for (const Category &other : categories->state().value()) {
+        if (edited && other.id == edited->id)
+            continue;
+        if (other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return other.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CategoryFormSheet::CategoryFormSheet(ProviderContainer &container, std::optional<Category> category,
                                      QWidget *parent)
@@ -74,6 +97,20 @@
     // save.
     m_name->setOnSubmitted([this](const QString &) { save(); });
     layout->addWidget(m_name);
+
+    // Only a notice: a name already in use can still be saved.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("categoryNameTaken"));
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    AppTheme::setTextRole(taken, AppTextRole::BodySmall);
+    taken->hide();
+    layout->addWidget(taken);
+    m_name->setOnChanged([this, taken](const QString &text) {
+        const std::optional<QString> name = takenName(m_container, text.trimmed(), m_category);
+        taken->setText(name ? QStringLiteral("Kategori \"%1\" sudah ada").arg(*name) : QString());
+        taken->setVisible(name.has_value());
+    });
 
     m_save = new BdButton(QStringLiteral("Simpan"), BdButtonVariant::Primary, this);
     m_save->setObjectName(QStringLiteral("saveCategoryButton"));
